The bridge tests record the shell's message boxes, but they say nothing about the quiet time after a box, during which further requests show none. A page that keeps asking could stack boxes without a bridge test noticing. The payment test also expects no second box while that quiet time may still be running, so an unwanted box could be swallowed unseen.

Cover the quiet time through the page's own calls: up to its end, at its end, and across authentication and payment boxes. Make the payment check meaningful. The tests must not sleep or depend on the machine's speed.

RecordingLauncherHost replaces only ShowModalBox, so everything before that call is still the program's own code. I know that PlatformLauncherHost::ShowMessageBox returns early while a box is open, or while NowMs() is below the end of a quiet time of kQuietAfterBoxMs, which is 1000 milliseconds. The recording host inherits that rule together with the steady clock behind it. Its boxes list therefore holds the boxes that got past the rule, not the boxes that were asked for.

That matters in the payment test. The first C_openPay call runs without a loaded library and records one box. The test then authenticates four times, makes three more payments, and finally expects boxes.size() to be 1 still. If those steps finish within a second of the first box, a wrongly requested second box is dropped by the quiet time and the check passes anyway. If they take longer, the same mistake is caught. The strength of the check depends on how fast the machine is.

The cause is that the tests have no say over the time the host sees. NowMs() is a protected virtual function in the base class, so the recording host can override it without any change to the program. I give it a public now_ms field that starts at 0 and return that from NowMs(). Time then stands still unless a test moves it. I prefer this to pumping the event loop for more than a second: that would slow the suite, and it could never place a request exactly on the boundary.

An offset added to the real clock would also skip the quiet time, but the real part would keep running between two calls. A request meant for the last quiet millisecond could then land after it. A clock that stands still makes both sides of the boundary exact, and it suits every test that opens a session, because none of them needs the host's time to pass by itself. The first box still shows at time 0, because the end of the quiet time also starts at 0 and the comparison is a strict less-than.

To prove that a request showed no box, a test has to know that the request has been handled. WaitForEarlierMessages serves that purpose: it sends a C_clearCache call behind the earlier ones and waits for the generation to follow. It always sends the text drained, though, so it works only once per session. On a second call Generation() already returns drained, and the wait can end at once while the earlier messages are still on their way.

I therefore give each wait its own text, built from a counter. The first call in the process sends drained-1 and waits for that, and the next sends drained-2, which cannot be satisfied by what the first one left behind. A static local is enough for the counter, since the texts only have to differ from each other. The function keeps its name and takes no arguments, so existing calls to it stay as they are.

With both pieces in place, the first new test can walk along the boundary. Three C_UserAuthentic calls in one script at time 0 must leave one box, and the quiet time then ends at 1000. With now_ms at 999 another call must add nothing, because 999 is below 1000. With now_ms at 1000 the next call must add a second box with the same text as the first. That last step also pins down that the request refused at 999 does not put the end off; if it did, the box at 1000 would be missing.

The second new test checks that payment and authentication share one quiet time. A payment followed at once by an authentication must record only the payment's box, which has no owner. After the quiet time the order is reversed, and only the authentication's box, owned by the page's window, may be added. Separate quiet times for the two kinds would give two boxes in the first round and fail the test. I compare ownership instead of whole texts here, because the wording is not what this test is about.

Both tests use a library path that cannot be loaded, so each request that gets through asks for a box. The payment argument is plain text, since without a library there is nothing to pass it to. I take the quiet time from kQuietAfterBoxMs instead of writing 1000, so the tests still check the boundary if the length is tuned later.

In the payment test I move now_ms to the end of the quiet time right after the first box has been checked. The four authentications and the three later payments then run when a box could show, so the final count of 1 really means that none of them asked for one. Without this step the stopped clock would make that check weaker than before, because the quiet time would never end, so the two changes belong together. The comment at the final check should say why the count now means something.

@@ -4,7 +4,8 @@
  * in a recording launcher host, points ZD_TEST_RECORD at a temporary file and waits for the
  * window. Most checks then observe effects through Generation(): the index's "version" entry,
  * which follows the text last passed to C_clearCache. Launcher library calls are read back from
- * the record file, and boxes are read from the recording host.
+ * the record file, and boxes are read from the recording host, whose clock stands still until a
+ * test moves it: the quiet time after a box, which drops further ones, ends when the test says.
  */
 #include <QFile>
 #include <QJsonArray>
@@ -46,6 +47,11 @@
     boxes << QString(owned ? "owned|" : "unowned|") + QString::fromUtf8(text.data(), text.size()) +
                  "|" + QString::fromUtf8(caption.data(), caption.size());
   }
+  // The time the host sees, in milliseconds; only a test moves it.
+  int64_t now_ms = 0;
+
+ protected:
+  int64_t NowMs() const override { return now_ms; }
 };
 
 class BridgeTest : public ::testing::Test {
@@ -121,8 +127,11 @@
 
   // The page's messages run in order: once a later one has, every earlier one has run too.
   void WaitForEarlierMessages() {
-    Run("C_clearCache('drained')");
-    ASSERT_TRUE(WaitUntil([&] { return Generation() == "drained"; }));
+    // A text of its own for each wait: an earlier wait's would end a later one at once.
+    static int drains = 0;
+    const QString mark = QString("drained-%1").arg(++drains);
+    Run(QString("C_clearCache('%1')").arg(mark));
+    ASSERT_TRUE(WaitUntil([&] { return Generation() == mark.toStdString(); }));
   }
 
   // Gives one line per recorded call with empty lines dropped; an absent file gives an empty list.
@@ -265,6 +274,9 @@
       QString::fromStdString("unowned|" + PayNotFoundText(TEST_LAUNCHER_FULL) + "|Zendari支付"));
   EXPECT_TRUE(Calls().isEmpty());
 
+  // Past the quiet time after that box, so that a box asked for from here on would be recorded.
+  host_->now_ms = RecordingLauncherHost::kQuietAfterBoxMs;
+
   // Each value, including both int extremes, is set through ZD_TEST_RESULT and must reach
   // authResults unchanged.
   const int results[] = {0, -1, INT_MAX, INT_MIN};
@@ -287,7 +299,8 @@
             (QStringList{"pay 0068 0074 0074 0070 0073 003a 002f 002f 0070 002e 0074 0065 "
                          "0073 0074 002f 652f ",
                          "pay null", "pay null"}));
-  // Still only the first box: once the library is loaded, payments show none.
+  // Still only the first box: once the library is loaded, payments show none, and no quiet time
+  // was running that could have hidden one.
   EXPECT_EQ(host_->boxes.size(), 1);
 }
 
@@ -318,6 +331,44 @@
   EXPECT_EQ(Run("authResults.length").toInt(), 0);
 }
 
+TEST_F(BridgeTest, APageThatKeepsAskingGetsItsNextBoxOnlyAfterTheQuietTime) {
+  Open("");
+  game_->bridge().SetLauncherLibraryNameForTesting("/nonexistent/launcher.so");
+  const int64_t quiet = RecordingLauncherHost::kQuietAfterBoxMs;
+  // The first request shows its box, the two right behind it none.
+  Run("C_UserAuthentic(); C_UserAuthentic(); C_UserAuthentic()");
+  WaitForEarlierMessages();
+  ASSERT_EQ(host_->boxes.size(), 1);
+  // The last quiet millisecond.
+  host_->now_ms = quiet - 1;
+  Run("C_UserAuthentic()");
+  WaitForEarlierMessages();
+  ASSERT_EQ(host_->boxes.size(), 1);
+  // The request just refused has not put off the end of the quiet time.
+  host_->now_ms = quiet;
+  Run("C_UserAuthentic()");
+  WaitForEarlierMessages();
+  ASSERT_EQ(host_->boxes.size(), 2);
+  EXPECT_EQ(host_->boxes.back(), host_->boxes.front());
+}
+
+TEST_F(BridgeTest, PaymentAndAuthenticationBoxesShareOneQuietTime) {
+  Open("");
+  game_->bridge().SetLauncherLibraryNameForTesting("/nonexistent/launcher.so");
+  // The payment's box, which has no owner, keeps the authentication's from showing.
+  Run("C_openPay('pay'); C_UserAuthentic()");
+  WaitForEarlierMessages();
+  ASSERT_EQ(host_->boxes.size(), 1);
+  EXPECT_TRUE(host_->boxes.back().startsWith("unowned|"));
+  // And the other way round, once the quiet time is over.
+  host_->now_ms = RecordingLauncherHost::kQuietAfterBoxMs;
+  Run("C_UserAuthentic(); C_openPay('pay')");
+  WaitForEarlierMessages();
+  ASSERT_EQ(host_->boxes.size(), 2);
+  EXPECT_TRUE(host_->boxes.back().startsWith("owned|"));
+  EXPECT_EQ(host_->last_owner, game_->client().WindowOf(page()));
+}
+
 TEST_F(BridgeTest, MessagesBeforeTheWindowDelegateIsStoredAreDropped) {
   Open("");
   // A bridge without the game window's delegate, as before start-up ends.
